The candidates benchmark can be narrowed to one case for profiling, but only to the VALUE "eq" queries: ORV_CANDIDATES_ONLY=eq works, while any other value, such as "phrase" or a misspelling, silently runs the whole benchmark. Someone profiling the phrase or substring queries has to pick them out of a profile of everything. Let ORV_CANDIDATES_ONLY take a comma-separated list of term, three_all, phrase, substring and eq, and measure and report just those cases, before and after the writes where that applies. An unknown name should stop the benchmark with a clear error. Unset, empty and "eq" must behave as they do today.

The variable ORV_CANDIDATES_ONLY is read once, just before the state loop, and reduced to a single boolean: eq_only is true when the value is exactly "eq" and false for everything else. That boolean then guards the warm-up pass, the measured pass, the loop that fills the counters, and the same pair again after the writes. There is no way to express "only the phrase queries", although phrase is one of four query kinds that the benchmark already keeps apart by name.

Two inputs show the gap. With ORV_CANDIDATES_ONLY=phrase, strcmp does not return 0, so eq_only is false and all four kinds run in every pass, followed by the eq queries, exactly as if the variable were unset. A misspelling such as "phrse" does the same. The second case is arguably worse, because the person believes they have a narrowed profile when they have the full one.

I want the selection to be a set of cases rather than one flag. The names already exist: term, three_all, phrase and substring label the kinds in make_queries and prefix their counters, and "eq" is the value accepted today. I put these five names in one table, kCases, and let make_queries take its labels from that table, so that the word a user types and the prefix of the counter cannot drift apart. The four kinds come first, in the order in which make_queries returns them, so the index k of a kind is also its index in the selection. The eq case has the last position, kEqCase.

The simpler alternative is to compare the variable with kinds[k].name inside the loops. That would handle a single name, but not a list, and a misspelling would then match nothing and produce a run with hardly any counters. A list is useful here because comparing two kinds in one process is natural, and comma-separated values are already how the shared benchmark helper env_counts reads its lists. That helper parses numbers and drops entries it cannot use, so it does not fit names.

An unknown name should be an error, and the error should come early. I parse the variable at the top of BM_CandidatesVsFts5, before the CorpusDb is constructed, because writing the corpus on both sides is probably the slow part of the setup and nobody should wait for it to learn about a typo. SkipWithError is already the way this function reports failures. With "phrse" the new lines give the text: unknown case in ORV_CANDIDATES_ONLY: "phrse".

Empty entries need a decision. An unset or empty variable selects all five cases, which keeps the present result for both. Once the value is not empty, each entry between commas must be a known name, so "term," fails on the empty entry after the comma, and "," fails as well. Being strict avoids a selection with no case in it. Names are compared exactly, so " eq" with a leading space is refused too, whereas today it silently means everything. Repeating a name is harmless, since it sets the same entry twice.

The check on the kinds goes inside measure, so every pass respects it without a guard at each call. For "eq" alone, measure resizes its output, skips all four kinds and returns true, so the three eq_only conditions around the calls have no purpose any more. The two counter loops need the same check, however. measure leaves an empty vector for a skipped kind, and percentiles over no samples has no meaningful value to pick. For "phrase", index 2 is the only one set, so the counters with the prefixes phrase_ and after_writes_phrase_ are reported and those of the other three kinds are absent.

The eq queries are the last step of an iteration, so a continue in front of them is enough when eq is not selected, and the code after the loop still runs. With "phrase,eq", both the phrase passes and the eq queries run.

I leave two things outside the selection. The writes and the first query after them always run, as they already do for "eq", so first_overlay_query_us keeps its meaning as the latency of a term query. make_queries also still draws the queries of every kind from its one seeded generator. The phrase queries of a narrowed run are therefore the same as those of a full run, and the figures concern the same work, although the caches may be in a different state.

The opening comment has to describe the list, the error and what always runs. strcmp was only needed for the old comparison, so its header gives way to iterator, which the table lookup uses. A quick check should cover an unset variable, "eq", "phrase", "substring,eq" and a misspelled name, looking at which counters appear and, for the last one, that the error arrives before any database is built.

@@ -10,17 +10,20 @@
 // is raised to 4 GiB for the writes (see below).
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
-// temporary folder), as in the other benchmarks. ORV_CANDIDATES_ONLY=eq
-// runs the writes and the VALUE "eq" queries only, ORV_CANDIDATES_EQ_ROUNDS
-// (1 by default) times as many eq queries (both for profiling that case).
+// temporary folder), as in the other benchmarks. ORV_CANDIDATES_ONLY names
+// the cases to run, comma-separated, out of term, three_all, phrase,
+// substring and eq (all when unset or empty; any other name is an error);
+// the writes and the first query after them run whatever it selects.
+// ORV_CANDIDATES_EQ_ROUNDS (1 by default) runs that many times as many eq
+// queries. Both are for profiling single cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,47 @@
   std::vector<std::string> fts;   // the MATCH text
 };
 
+// The cases by name: the query kinds in the order make_queries returns
+// them, then the VALUE "eq" queries.
+constexpr const char* kCases[] = {"term", "three_all", "phrase", "substring", "eq"};
+constexpr size_t kEqCase = 4;
+
+// Which cases run, by position in kCases; `error` is set for a bad list.
+struct Cases {
+  bool on[std::size(kCases)] = {};
+  std::string error;
+};
+
+// The cases listed in $ORV_CANDIDATES_ONLY, all when it is unset or empty.
+// An entry that names no case (an empty one too) is an error, so that a
+// misspelling does not pass for a narrowed run.
+Cases selected_cases() {
+  Cases c;
+  const char* e = std::getenv("ORV_CANDIDATES_ONLY");
+  if (!e || !*e) {
+    std::fill(std::begin(c.on), std::end(c.on), true);
+    return c;
+  }
+  const std::string list = e;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto it = std::find(std::begin(kCases), std::end(kCases), name);
+    if (it == std::end(kCases)) {
+      c.error = "unknown case in ORV_CANDIDATES_ONLY: \"" + name + "\"";
+      return c;
+    }
+    c.on[it - std::begin(kCases)] = true;
+    at = end + 1;
+  }
+  return c;
+}
+
 // Queries drawn from the Latin documents with a fixed seed.
 std::vector<Kind> make_queries() {
   const auto& docs = orvbench::shared_corpus().docs;
   orvbench::CorpusRng rng(99);
-  Kind one{"term", {}, {}}, three{"three_all", {}, {}}, phrase{"phrase", {}, {}}, sub{"substring", {}, {}};
+  Kind one{kCases[0], {}, {}}, three{kCases[1], {}, {}}, phrase{kCases[2], {}, {}}, sub{kCases[3], {}, {}};
   while (sub.orv.size() < kQueries) {
     const std::string& d = docs[rng.below(docs.size())];
     if (static_cast<unsigned char>(d[0]) >= 0xE0) continue;  // CJK documents
@@ -166,6 +205,8 @@
 double micros_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 void BM_CandidatesVsFts5(benchmark::State& state) {
+  const Cases cases = selected_cases();
+  if (!cases.error.empty()) return state.SkipWithError(cases.error.c_str());
   orvbench::CorpusDb orv(kProgram, [](orvbench::CorpusDb& d) {
     return d.add_index(kFt, "body", 2, "FULLTEXT") && d.add_index(kTri, "grams", 2, "TRIGRAM") &&
            d.add_index(kId, "id", 1, nullptr);
@@ -208,10 +249,12 @@
   };
   auto run_lite = [&](size_t kind, const std::string& q) { return lite.rows(kind == 3 ? lite.tg : lite.ft, q); };
 
-  // One pass over every query of every kind; per kind the latencies in µs.
+  // One pass over every query of every selected kind; per kind the latencies
+  // in µs (none for a kind that is not selected).
   auto measure = [&](bool orvdb_side, std::vector<std::vector<double>>& out) -> bool {
     out.assign(kinds.size(), {});
     for (size_t k = 0; k < kinds.size(); ++k) {
+      if (!cases.on[k]) continue;
       for (size_t i = 0; i < kQueries; ++i) {
         const auto t0 = Clock::now();
         const int64_t n = orvdb_side ? run_orv(k, kinds[k].orv[i]) : run_lite(k, kinds[k].fts[i]);
@@ -224,12 +267,11 @@
   };
   std::vector<std::vector<double>> orv_t, lite_t;
   double first_overlay_us = 0;
-  const char* only = std::getenv("ORV_CANDIDATES_ONLY");
-  const bool eq_only = only && std::strcmp(only, "eq") == 0;
   for (auto _ : state) {
-    if (!eq_only && (!measure(true, orv_t) || !measure(false, lite_t))) break;  // warm-up
-    if (!eq_only && (!measure(true, orv_t) || !measure(false, lite_t))) break;
-    for (size_t k = 0; k < kinds.size() && !eq_only; ++k) {
+    if (!measure(true, orv_t) || !measure(false, lite_t)) break;  // warm-up
+    if (!measure(true, orv_t) || !measure(false, lite_t)) break;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (!cases.on[k]) continue;
       const Pct o = percentiles(orv_t[k]), l = percentiles(lite_t[k]);
       const std::string n = kinds[k].name;
       state.counters[n + "_p50_ratio"] = o.p50 / l.p50;  // goal <= 1.0
@@ -248,13 +290,16 @@
     const auto t0 = Clock::now();
     if (run_orv(0, kinds[0].orv[0]) < 0) break;
     first_overlay_us = micros_since(t0);
-    if (!eq_only && (!measure(true, orv_t) || !measure(false, lite_t))) break;
-    for (size_t k = 0; k < kinds.size() && !eq_only; ++k) {
+    if (!measure(true, orv_t) || !measure(false, lite_t)) break;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (!cases.on[k]) continue;
       const Pct o = percentiles(orv_t[k]), l = percentiles(lite_t[k]);
       const std::string n = std::string("after_writes_") + kinds[k].name;
       state.counters[n + "_p50_ratio"] = o.p50 / l.p50;
       state.counters[n + "_p99_ratio"] = o.p99 / l.p99;
     }
+
+    if (!cases.on[kEqCase]) continue;
 
     // VALUE eq on ids, old and new rows alike.
     std::vector<double> oe, le;
